On macOS the program never learns a network's gateway. SystemGateways has code for Linux and Windows only and returns an empty list on other systems, so without an installed lister GatewayOf has nothing to choose from. Two networks with the same addresses, such as a home's and a café's 192.168.1.0/24, then cannot be told apart by gateway. Please make SystemGateways return the IPv4 gateway routes of a Mac, with the interface name, whether the route is the default one, and a metric that prefers the system's main route. Linux, Windows and other systems keep their present behaviour.

SystemGateways picks its source at compile time: LinuxGateways under Q_OS_LINUX, WindowsGateways under Q_OS_WIN, and `return {}` for everything else. A macOS build takes that last branch. The result is indistinguishable from a machine that really has no gateway, so no caller can notice that the question was never put to the system.

This matters because the header describes these routes as what tells one network from another with the same addresses. The scan session stores the result of GatewayOf as the network's gateway, and the wake-on-LAN code acts only when it is nonzero. On a Mac both get 0 unless a lister has been installed, which the tests do for their own purposes. The missing piece is the system listing, so the new code belongs behind SystemGateways and not in the callers.

macOS has no /proc/net/route, so the Linux reader cannot be reused. Running a command-line tool and parsing its table would add a child process and tie the result to a text layout meant for people. The kernel offers the same table through sysctl with PF_ROUTE, which needs only system headers and no extra library. Restricting the request to AF_INET and to NET_RT_FLAGS with RTF_GATEWAY makes the kernel leave out IPv6 routes and routes without a gateway. I still check RTF_UP and RTF_GATEWAY on each message, because the request does not filter on RTF_UP.

I guard the code with Q_OS_MACOS and not with a wider macro for all Apple or BSD systems. The routing messages look alike across that family, but the padding of their addresses differs, and net/route.h is probably not available to iOS builds. Those systems therefore keep the empty list.

The table can grow between asking for its size and reading it. I ask for the size, allocate 4096 bytes more than that, and read. If the read fails, the whole sequence runs again, up to three times in total. A table that still cannot be read gives an empty list, and so does a failed size query. This is the same kind of answer that SystemGateways already gives where it has no source.

Each message is an rt_msghdr followed by a run of socket addresses, and rtm_addrs says which of them are present. The order is fixed: destination, gateway, netmask. I copy the header and the addresses out with memcpy, so the byte buffer's alignment does not matter. A message whose rtm_msglen is shorter than its own header, or longer than what is left of the buffer, ends the walk. This keeps the loop advancing and inside the data. A message with another rtm_version is skipped as a whole, since its layout cannot be trusted.

The netmask is the awkward part. The kernel cuts trailing zero bytes off it, so sa_len can be 7 for 255.255.255.0 and 0 for the mask of the default route. Reading a full sockaddr_in there would pick up bytes of whatever follows. AddressAt therefore copies only the bytes that exist into a zeroed sockaddr_in, and the missing ones count as zero. An address with sa_len 0 still takes up four bytes, so the step to the next address is at least four, and longer addresses are rounded up to a multiple of four.

A shortened netmask does not carry a dependable family either, so I check for AF_INET only on the destination and the gateway. Some routes name a link-layer address as their gateway. For those the address loop stops, the gateway stays 0, and the route is dropped by the same check that drops a gateway of 0.0.0.0.

Take a Mac at 192.168.1.23 with netmask 255.255.255.0 on en0, whose default route goes through 192.168.1.1. At present SystemGateways returns an empty list, and GatewayOf gives 0. With the new code the list holds a route with interface "en0", gateway 0xC0A80101, isDefault true and metric 0. That gateway lies inside the address's network, so GatewayOf should give 0xC0A80101.

A VPN often adds a route to 0.0.0.0/1, and this shows why the mask has to be read as well as the destination. Its destination is 0, just like the default route's, but its mask has sa_len 5 and a fifth byte of 0x80. AddressAt turns that into 0x80000000, so isDefault is false. Looking at the destination alone would wrongly rank such a route as a default one.

GatewayRoute also has a metric, and macOS routes have no direct counterpart to it. When a Mac is on Wi-Fi and Ethernet at once, it keeps one general default route and marks those of the other interfaces with RTF_IFSCOPE. They serve only traffic already bound to their interface. I give such routes metric 1 and the general ones metric 0. According to the header the lowest metric decides last, so the system's main route wins only where the default flag and the interface leave a tie.

The interface name comes from if_indextoname, which gives names such as "en0". The callers pass an interfaceName of their own, which probably comes from Qt's interface listing and uses the same names. That is worth confirming on a Mac, because the preference for the given interface depends on it. If the lookup fails, the name stays empty, which the header already allows for systems that do not say. Both platform readers need std::vector, so its include moves out of the Windows block, and the comment at the top has to name macOS. The header's comment on SystemGateways lists only Linux and Windows; it stays true for those two, and macOS can be mentioned there separately.

The existing tests should not be affected on Linux and Windows, because the new reader is compiled only on macOS. On a Mac, a test with no lister installed can check that each route from SystemGateways has a nonzero gateway and a metric of 0 or 1. The exact routes depend on the machine, so the default gateway and its interface are better compared by hand with the system's own routing table. That comparison should include a Mac with two active interfaces and one with a VPN that adds 0.0.0.0/1.

@@ -1,9 +1,9 @@
 /*
  * Gathers the machine's IPv4 routes through a gateway and picks the one that serves a given
  * network. SystemGateways reads /proc/net/route on Linux, asks GetAdaptersAddresses on Windows and
- * returns no routes elsewhere. GatewayOf takes its routes from the lister installed by
- * SetGatewayLister when there is one, else from SystemGateways, keeps the gateways inside the
- * address's network and ranks them.
+ * sysctl on macOS, and returns no routes elsewhere. GatewayOf takes its routes from the lister
+ * installed by SetGatewayLister when there is one, else from SystemGateways, keeps the gateways
+ * inside the address's network and ranks them.
  */
 #include "network/gateways.h"
 
@@ -12,15 +12,28 @@
 
 #include <atomic>
 #include <tuple>
+#include <vector>
 
 #ifdef Q_OS_WIN
-#include <vector>
 // winsock2.h must come before windows.h, and iphlpapi.h after both.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+// clang-format on
+#endif
+
+#ifdef Q_OS_MACOS
+#include <cstring>
+// sys/types.h and sys/socket.h must come before the other system headers.
+// clang-format off
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <sys/sysctl.h>
+#include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 // clang-format on
 #endif
 
@@ -98,6 +111,74 @@
     return routes;
 }
 #endif
+
+#ifdef Q_OS_MACOS
+// The IPv4 address, in host order, of the socket address of length bytes at data. The kernel cuts
+// the trailing zero bytes off a netmask, so the bytes past length count as zero.
+quint32 AddressAt(const char *data, size_t length)
+{
+    sockaddr_in in{};
+    std::memcpy(&in, data, qMin(length, sizeof(in)));
+    return qFromBigEndian<quint32>(in.sin_addr.s_addr);
+}
+
+QList<GatewayRoute> MacGateways()
+{
+    QList<GatewayRoute> routes;
+    int name[] = {CTL_NET, PF_ROUTE, 0, AF_INET, NET_RT_FLAGS, RTF_GATEWAY};
+    std::vector<char> buffer;
+    size_t size = 0;
+    bool done = false;
+    // The table may grow between the call that asks for its size and the one that reads it, so
+    // the buffer gets some room to spare and at most three tries are made.
+    for (int tries = 0; tries < 3 && !done; ++tries) {
+        if (::sysctl(name, 6, nullptr, &size, nullptr, 0) != 0)
+            return routes;
+        buffer.resize(size + 4096);
+        size = buffer.size();
+        done = ::sysctl(name, 6, buffer.data(), &size, nullptr, 0) == 0;
+    }
+    if (!done)
+        return routes;
+    // Each message is a header and then the socket addresses that rtm_addrs names, in the order
+    // destination, gateway, netmask.
+    for (size_t offset = 0; offset + sizeof(rt_msghdr) <= size;) {
+        rt_msghdr header;
+        std::memcpy(&header, buffer.data() + offset, sizeof(header));
+        if (header.rtm_msglen < sizeof(header) || header.rtm_msglen > size - offset)
+            break;
+        size_t position = offset + sizeof(header);
+        offset += header.rtm_msglen; // the next message, and the end of this one
+        if (header.rtm_version != RTM_VERSION ||
+            (header.rtm_flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY))
+            continue;
+        quint32 addresses[RTAX_NETMASK + 1] = {};
+        for (int i = RTAX_DST; i <= RTAX_NETMASK && position + 4 <= offset; ++i) {
+            if (!(header.rtm_addrs & (1 << i)))
+                continue;
+            // The first byte is sa_len and the second sa_family, which a cut netmask may lack.
+            const char *address = buffer.data() + position;
+            const size_t length = qMin(size_t(uchar(address[0])), offset - position);
+            if (i != RTAX_NETMASK && address[1] != AF_INET)
+                break;
+            addresses[i] = AddressAt(address, length);
+            // An address takes a multiple of four bytes, and four even when its length is 0.
+            position += length == 0 ? 4 : (length + 3) / 4 * 4;
+        }
+        if (addresses[RTAX_GATEWAY] == 0)
+            continue;
+        char interfaceName[IF_NAMESIZE] = {};
+        const bool named = ::if_indextoname(header.rtm_index, interfaceName) != nullptr;
+        // There is no metric here; a route that serves only traffic bound to its interface
+        // (RTF_IFSCOPE) comes after the system's general one.
+        routes.append({named ? QString::fromLatin1(interfaceName) : QString(),
+                       addresses[RTAX_GATEWAY],
+                       addresses[RTAX_DST] == 0 && addresses[RTAX_NETMASK] == 0,
+                       (header.rtm_flags & RTF_IFSCOPE) ? 1u : 0u});
+    }
+    return routes;
+}
+#endif
 } // namespace
 
 QList<GatewayRoute> SystemGateways()
@@ -106,6 +187,8 @@
     return LinuxGateways();
 #elif defined(Q_OS_WIN)
     return WindowsGateways();
+#elif defined(Q_OS_MACOS)
+    return MacGateways();
 #else
     return {};
 #endif
